Some steps in the mail sender window tests can go wrong without the test saying so. A click on a disabled button does nothing, a check mark set on a row with no contact crashes the whole test program, a contact file that cannot be looked at gets inode number 0, a missing one may pass for an empty one, and a flag string of the wrong length builds misleading expected bytes. Closing a window opened from the menu is also never confirmed. Each of these should fail its own test with a clear reason, so that a passing test can be trusted.

The tests in this fixture often assert that something did not happen: the contacts stay as they were, the file keeps its bytes, the main window is not restored again. Such a check is only worth something when the step before it really took place. Several helpers accept input for which the step cannot take place, and they either say nothing or bring the process down. I want those cases to become ordinary failures of the test that caused them.

Click is the first one. It finds the button and calls click(), and QAbstractButton::click() returns without emitting anything when the button is disabled. The contact panel is disabled while it is closed, so a test that forgets to open the panel probably clicks a dead button. If the next check expects no change, it passes for the wrong reason. Click should look at isEnabled() first and refuse, naming the button.

Take a list that reads "+a@x -b@y " and a disabled 按钮_收件人_反向选择. Today Click returns quietly and the list still reads "+a@x -b@y ", which looks exactly like a button that was pressed and changed nothing. With the new check the same call throws, with the button's name in the text. Once the button is enabled again, the click goes through and the list reads "-a@x +b@y ".

Check has the opposite problem. It dereferences the result of Contacts()->item(row), and QListWidget::item() gives nullptr for a row that does not exist. With two contacts, Check(2, true) calls setCheckState on a null pointer, which most likely ends the whole test program and loses the results of the tests after it. I put the lookup into a small accessor, Contact(row), that throws with the row number, and let Check use it.

The same accessor belongs in the test for a list that would grow too large. It compares the contact count with 1001 through EXPECT_EQ, which does not stop the test, and then reads the text of row 1000 directly. If a regression ever lost a contact there, the count check would report it and the next line would crash. With Contact(1000) the test still ends at that line, but as a failure that says there is no contact in row 1000.

File() is about telling a missing file from an empty one. It passes on whatever m_program.Read gives, and a missing file probably comes back as an empty string, since Files::Read_File works that way. An expectation of "" would then hold even if the window had deleted the contact file. Files::Try_Read_File keeps the two apart: it returns nothing for a missing file, a folder or anything unreadable, and an empty string for a file of zero bytes. File() can return the bytes in the second case and throw in the first.

File_Identity documents its own weak spot: when stat fails, the zero-initialised struct gives 0. The number exists to be compared with an earlier one, to show that the file was not rewritten. If stat failed both times, the comparison would be 0 against 0 and would hold, although it proves nothing. Checking the result of stat and throwing removes that case, and the comment about the value 0 has to go with it because it would no longer be true.

Entries builds the expected file bytes, and its comment asks for flags at least as long as addresses without checking it. With flags "1" and the addresses a@x and b@y, flags[1] is the terminating zero byte, so the second entry starts with a zero byte instead of '0' or '1'. With two flags fewer than addresses, the index runs past the end of the string, which is undefined behaviour. A mistyped expectation then appears as a puzzling mismatch in the window's output.

Extra flags are misleading as well. Entries("101", ...) with the same two addresses gives the same text as Entries("10", ...), so the third flag looks like part of the expectation but is never compared. I therefore require equal lengths rather than only enough flags. Each call has to satisfy that stricter rule; the existing ones I have gone through pass one flag per address, including the long list, where both sides have 1001.

For the failure itself I prefer an exception to ADD_FAILURE. Contact, File and File_Identity all have to return a value, and after a non-fatal failure they would need to invent one, which brings back the null pointer or the zero. ASSERT_* does not help either, because it only works in functions returning void and leaves only the helper. The program's test support already solves this for controls: Find_Control throws Missing_Control, and GoogleTest fails that single test with its text.

I do not reuse Missing_Control, because a disabled button is not a missing control, and neither is an absent file or a short flag string. A separate type derived from std::runtime_error, Impossible_Step, keeps the meaning clear. It also lets a test tell a refused step from a misspelt control name. The type is local to this file, so no other test has to know about it.

The closing test has one more check of this sort. After the window is marked as opened from the menu, it clicks the close button and expects m_shell.restored to still be 1. A window that simply stayed open would leave the counter at 1 too. The check for an enabled button helps but does not prove that the window went away. I let Qt delete destroyed windows and then expect Windows::Is_Loaded to be false before looking at the counter. Being opened from the menu only affects what happens to the main window, so this should hold with the program as it stands.

The refusals need tests of their own, since in a healthy run no other test triggers them. For the button I disable it explicitly rather than rely on the closed panel, so the test does not depend on how the panel parents its controls. For rows I use -1 and 2 on a list of two, the nearest values outside it, and then confirm that row 1 still works. For the file I go through missing, empty and folder, and for the flags through one too few, one too many, a matching pair and none at all.

What the window is expected to do stays the same, and no existing check becomes looser. The one risk is a test that today clicks a disabled button without noticing, because it would now fail. The clicks I have followed are each backed by a visible effect or happen while the panel is open, so I expect none. If one did turn up, that would be exactly the kind of hollow check this is meant to expose, and the right answer would be to correct that test.

@@ -40,6 +40,16 @@
 // Separator between an entry's flag byte and its address.
 std::string Flag() { return G("à"); }
 
+/**
+ * A test asked the fixture for a step that cannot take effect; GoogleTest fails that one test with
+ * the text, as it does for Missing_Control.
+ */
+class Impossible_Step : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class Mail_Sender : public ::testing::Test
 {
 protected:
@@ -57,7 +67,15 @@
         Close_Window<Mail_Sender_Window>();
         m_window = Open();
     }
-    void Click(const char *name) { Find_Control<QAbstractButton>(m_window, name)->click(); }
+    // click() does nothing on a disabled button, and a check that nothing changed would then hold
+    // for the wrong reason, so such a click is refused.
+    void Click(const char *name)
+    {
+        auto *button = Find_Control<QAbstractButton>(m_window, name);
+        if (!button->isEnabled())
+            throw Impossible_Step(std::string("disabled button ") + name);
+        button->click();
+    }
     std::string Text(const char *name) { return Controls::Caption(Find_Control<QWidget>(m_window, name)); }
     void Set_Text(const char *name, const std::string &gbk)
     {
@@ -73,17 +91,34 @@
                    Codec::From_Unicode(Contacts()->item(i)->text()) + " ";
         return out;
     }
+    // The contact in this row. The list gives nullptr for a row it does not have, and using that
+    // would end the whole test program, not just the test.
+    QListWidgetItem *Contact(int row)
+    {
+        QListWidgetItem *item = Contacts()->item(row);
+        if (!item)
+            throw Impossible_Step("no contact in row " + std::to_string(row));
+        return item;
+    }
     // Changes only the check mark on screen; the file changes only when a button writes it.
-    void Check(int row, bool on) { Contacts()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
-    std::string File() { return m_program.Read("Email_List.xml"); }
+    void Check(int row, bool on) { Contact(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    // The file's bytes. A missing or unreadable file is refused: it is not the same as an empty one.
+    std::string File()
+    {
+        const auto bytes = Files::Try_Read_File(m_program.Path("Email_List.xml"));
+        if (!bytes)
+            throw Impossible_Step("Email_List.xml is missing or cannot be read");
+        return *bytes;
+    }
     // The file's inode number: a file written anew gets a new inode, so an equal number shows the
-    // file was not rewritten. If stat fails, the zero-initialised struct gives 0.
+    // file was not rewritten. If stat fails there is no number to compare, and the call is refused.
     ino_t File_Identity()
     {
         struct stat status
         {
         };
-        ::stat(Files::Native_Path(m_program.Path("Email_List.xml")).c_str(), &status);
+        if (::stat(Files::Native_Path(m_program.Path("Email_List.xml")).c_str(), &status) != 0)
+            throw Impossible_Step("Email_List.xml has no inode number: stat failed");
         return status.st_ino;
     }
     // For example {{'1', "a@x"}, {'0', "b@y"}} gives "1", Flag(), "a@x", Dot(), "0", Flag(),
@@ -95,9 +130,12 @@
             text += (text.empty() ? "" : Dot()) + std::string(1, flag) + Flag() + address;
         m_program.Write("Email_List.xml", text);
     }
-    // flags[i] is the flag for addresses[i], so flags must be at least as long as addresses.
+    // flags[i] is the flag for addresses[i], so there must be exactly one flag for each address.
     std::string Entries(const std::string &flags, const std::vector<std::string> &addresses)
     {
+        if (flags.size() != addresses.size())
+            throw Impossible_Step(std::to_string(flags.size()) + " flags for " + std::to_string(addresses.size()) +
+                                  " addresses");
         std::string text;
         for (size_t i = 0; i < addresses.size(); ++i)
             text += (i ? Dot() : "") + std::string(1, flags[i]) + Flag() + addresses[i];
@@ -108,6 +146,61 @@
     Recording_Shell m_shell;
     Mail_Sender_Window *m_window = nullptr;
 };
+
+// ---- the fixture: a step that cannot take effect fails its test ----
+
+TEST_F(Mail_Sender, AClickOnADisabledButtonIsRefused)
+{
+    Write_File({{'1', "a@x"}, {'0', "b@y"}});
+    m_window = Open();
+    Click("按钮_选择收件人");
+    auto *invert = Find_Control<QAbstractButton>(m_window, "按钮_收件人_反向选择");
+    invert->setEnabled(false);
+    EXPECT_THROW(Click("按钮_收件人_反向选择"), Impossible_Step);
+    EXPECT_EQ(Listed(), "+a@x -b@y ");
+    // Enabled again, the same click goes through.
+    invert->setEnabled(true);
+    Click("按钮_收件人_反向选择");
+    EXPECT_EQ(Listed(), "-a@x +b@y ");
+}
+
+TEST_F(Mail_Sender, ARowWithoutAContactIsRefused)
+{
+    Write_File({{'1', "a@x"}, {'0', "b@y"}});
+    m_window = Open();
+    // The nearest rows outside a list of two.
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(Contact(row), Impossible_Step);
+        EXPECT_THROW(Check(row, true), Impossible_Step);
+    }
+    EXPECT_EQ(Listed(), "+a@x -b@y ");
+    Check(1, true);
+    EXPECT_EQ(Listed(), "+a@x +b@y ");
+}
+
+TEST_F(Mail_Sender, AMissingContactFileIsNotTakenForAnEmptyOne)
+{
+    EXPECT_THROW(File(), Impossible_Step);
+    EXPECT_THROW(File_Identity(), Impossible_Step);
+
+    Write_File({});
+    EXPECT_EQ(File(), "");
+    EXPECT_NO_THROW(File_Identity());
+
+    // A folder under the file's name has no bytes to compare either.
+    Files::Delete_File(m_program.Path("Email_List.xml"));
+    Files::Create_Folder(m_program.Path("Email_List.xml"));
+    EXPECT_THROW(File(), Impossible_Step);
+}
+
+TEST_F(Mail_Sender, EntriesNeedExactlyOneFlagForEachAddress)
+{
+    EXPECT_THROW(Entries("1", {"a@x", "b@y"}), Impossible_Step);
+    EXPECT_THROW(Entries("101", {"a@x", "b@y"}), Impossible_Step);
+    EXPECT_EQ(Entries("10", {"a@x", "b@y"}), "1" + Flag() + "a@x" + Dot() + "0" + Flag() + "b@y");
+    EXPECT_EQ(Entries("", {}), "");
+}
 
 // ---- creation and closing ----
 
@@ -349,7 +442,7 @@
     for (const auto &box : shown)
         EXPECT_NE(box.text.find(G("将超过 4 MB")), std::string::npos);
     EXPECT_EQ(Contacts()->count(), 1001);
-    EXPECT_EQ(Contacts()->item(1000)->text(), QStringLiteral("b@y"));
+    EXPECT_EQ(Contact(1000)->text(), QStringLiteral("b@y"));
     EXPECT_EQ(File(), before);
     // "c@z" is as long as "b@y", so the file stays at the same size and the change is accepted.
     Set_Text("编辑框_收件人_编辑区域", "c@z"); // what fits is taken
@@ -403,6 +496,9 @@
     m_window->Keep_Opening({.from_menu = true});
     EXPECT_EQ(Find_Control<QListWidget>(m_window, "列表框_附件显示")->count(), 0);
     Click("图形按钮_关闭窗口");
+    // The window must really be gone, or the count below would say nothing about its closing.
+    Delete_Destroyed_Windows();
+    EXPECT_FALSE(Windows::Is_Loaded<Mail_Sender_Window>()) << "a window still open restores nothing either";
     // Still 1: closing a window opened from the menu restored nothing.
     EXPECT_EQ(m_shell.restored, 1) << "opened from the menu: the main window stays hidden";
 }
